The signed playlist URL rests on rules that only hand-kept code upholds. "hlsOptionsKey" repeats the names of the player options that follow it, so the two can drift apart. A key used twice would be written twice but signed with one value. Signing and escaping are also interleaved with building the address, so it is hard to see what "sign" covers.

Rework this so that the option names always match the options sent, a repeated key stops a build with checks enabled, and signing and writing the query stand apart. The URLs for downloads and online play must stay byte for byte the same.

The function m3u8VideoURLWithServerTime() does three jobs in one body. It collects the pairs from unsignedPairs(), it copies them into an ns::Dictionary and signs that, and it then writes host, path and escaped pairs in a loop. The result is right today, but it depends on statement order: the dictionary has to be built before "sign" goes into the same vector, and two comments exist only to warn about that.

The second weak point is in the pairs themselves. "hlsOptionsKey" carries the text "playerVersion,videoType", and the next two pairs are "playerVersion" with "2.0" and "videoType" with "2". The names therefore appear twice, once inside a string literal and once as keys. If someone adds an option and forgets the literal, the URL is still well formed and signed correctly, but the list no longer names everything that is sent. Presumably the back end reads the list to find the options, so such a mistake would only show up there.

The third point is the mismatch between the two containers. The vector keeps every pair, while the dictionary keeps one value per key, the first one inserted. If "videoType" were added once with "2" and again with "3", the dictionary would hold only "2", while the loop would write both videoType=2 and videoType=3. The URL would then carry a value that the sign does not cover. No key repeats today, but nothing in the code would catch it.

For the options I want a single source. A small constant table, kPlayerOptions, holds each name with its value, and appendPlayerOptions() derives both the list and the pairs from it. With the present two entries it joins the names to "playerVersion,videoType", then adds "2.0" and "2" as texts. The list still comes directly before its options, and the whole group stays between "online" and "app_id", so the written order does not move. In the URL the comma still becomes %2C, giving hlsOptionsKey=playerVersion%2CvideoType.

For signing I move the work into signedQuery(), which takes the unsigned pairs by const reference. It builds the dictionary, writes each pair, and finally writes "sign" straight into the text. Because "sign" never enters the vector, it cannot end up in its own input, and nothing that unsignedPairs() adds can land behind it. The rule now follows from the function's shape instead of from the order of statements in a longer body.

I considered a query class with its own add methods and a closing method for the sign. It would give the same guarantee, but every line that adds a pair would have to change, and the pairs are already easy to read as a plain sequence. I also considered writing the URL from the dictionary alone, which would rule out a repeated key. That would sort the keys and change the order of the URL, and I do not want to touch something the server and existing tests may rest on.

The repeated key gets a QM_DCHECK that the dictionary and the vector have the same size. It fits the way this function already checks its main-thread rule. A build with checks enabled stops with the text "each key of the query is used once", and a release build compiles the check to nothing and behaves as it does now. I prefer this to silently dropping the second pair, because a repeated key is a programming error in this code and not something that a lesson or a session can cause.

Escaping moves into appendEscapedPair(), so the ordinary pairs and "sign" go through the same lines. It puts '&' before a pair only when the query already holds text, which replaces the separator variable that starts as '?' and turns into '&'. The key and the described value are still escaped with kURLUnreservedPunctuation as the only punctuation kept. An empty value still gives its key and an equals sign, because the test looks at the whole query text and not at the value.

The '?' now belongs to the address itself. In the present loop it appears only when there is at least one pair, so I have to be sure the query is never empty. It never is, since unsignedPairs() adds the player options and "app_id" without any condition. networkSignParam() returns std::nullopt only for an empty dictionary, so "sign" is always there in practice. I still keep the condition, because the return type is optional and the present code leaves the pair out in that case.

As an example, take a session id of "a b" and a video id of "v&1". The present lines sign the raw texts and write "?sid=a%20b&videoId=v%261" after the service path, followed by the other pairs and "sign". The new lines put the same raw texts into the dictionary, so the sign input is equal, and they write "sid=a%20b", then '&', then "videoId=v%261" behind the fixed '?'. The text is identical, which matters because both the playback screen and the download manager get their URL from this one function.

Two comments have to follow the move. The one at the top says that m3u8VideoURLWithServerTime() signs and writes the pairs, which becomes the job of signedQuery(). The one above unsignedPairs() should say who adds "sign". I also include <string_view> directly, since the new table and the escaping helper lean on that type and the file already uses it for the service path.

A test should compare the order of the keys in the whole query for both uses, with "sign" at the end. It should split the decoded "hlsOptionsKey" at its commas and find each name as a key of its own right after the list. It should also recompute the sign from the decoded pairs other than "sign" and compare it with the one in the URL, using ids that contain a space and '&', so that signing escaped text by mistake would fail. The repeated-key check has no input that reaches it through the public function, so I leave it to builds with checks enabled.

@@ -1,15 +1,16 @@
 /*
  * Builds the signed playlist URL of a lesson. unsignedPairs() gathers the query pairs in a fixed
  * order from the shared QMUser session, the lesson, the bundle and the device.
- * m3u8VideoURLWithServerTime() signs those pairs as a dictionary of raw values, appends "sign" and
- * writes every pair percent-escaped after the public web host and the service path. Only the
- * written URL is escaped, so the back end sees the values as they were signed.
+ * signedQuery() signs those pairs as a dictionary of raw values and writes them percent-escaped with
+ * "sign" last; m3u8VideoURLWithServerTime() puts that text after the public web host and the service
+ * path. Only the written URL is escaped, so the back end sees the values as they were signed.
  */
 #include "learning/downloads/QMSignedPlaylistURL.h"
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,7 +59,29 @@
   return serverTime;
 }
 
-// The query's pairs in the order in which the URL writes them; "sign" is added last.
+// The options of the player, each a name and its value, in the order in which the URL writes them.
+constexpr std::pair<std::string_view, std::string_view> kPlayerOptions[] = {
+    {"playerVersion", "2.0"},
+    {"videoType", "2"},
+};
+
+// Adds "hlsOptionsKey", the comma-separated names of the player options, and then the options. Both
+// come from kPlayerOptions, so the list always names exactly the options that follow it.
+void appendPlayerOptions(std::vector<QueryPair>& pairs) {
+  std::string names;
+  for (const auto& [name, value] : kPlayerOptions) {
+    if (!names.empty()) {
+      names.push_back(',');
+    }
+    names.append(name);
+  }
+  pairs.emplace_back("hlsOptionsKey", std::move(names));
+  for (const auto& [name, value] : kPlayerOptions) {
+    pairs.emplace_back(std::string(name), value);
+  }
+}
+
+// The query's pairs in the order in which the URL writes them; signedQuery() writes "sign" after them.
 std::vector<QueryPair> unsignedPairs(const app::QMCourse& lesson, double serverTime,
                                      QMSignedPlaylistURL::Use use) {
   // Reads the shared session, which is why the caller must be on the main thread.
@@ -83,13 +106,40 @@
   pairs.emplace_back("encrypt", "false");
   // The only pair that differs between a download and online play.
   pairs.emplace_back("online", use == QMSignedPlaylistURL::Use::kOnlinePlay ? "true" : "false");
-  pairs.emplace_back("hlsOptionsKey", "playerVersion,videoType");
-  pairs.emplace_back("playerVersion", "2.0");
-  pairs.emplace_back("videoType", "2");
+  appendPlayerOptions(pairs);
   pairs.emplace_back("app_id", app::kQMApplicationId);
   pairs.emplace_back("os_type", "ios_phone_" + uikit::Device::currentDevice().systemVersion());
   appendIfPresent(pairs, "version", bundleShortVersion());
   return pairs;
+}
+
+// Appends "key=value" to `query`, with the key and the value's text percent-escaped.
+void appendEscapedPair(std::string& query, std::string_view key, const ns::Value& value) {
+  // Each pair after the first follows '&', giving for example "sid=a&videoId=b".
+  if (!query.empty()) {
+    query.push_back('&');
+  }
+  // Only letters, digits and the unreserved punctuation stay as they are. For example, the
+  // commas of "bizKeys" are written %2C, so a value holding '&' or '=' cannot split a pair.
+  query.append(ns::percentEscape(key, ns::kURLUnreservedPunctuation)).push_back('=');
+  query.append(ns::percentEscape(ns::describe(value), ns::kURLUnreservedPunctuation));
+}
+
+// The query text of `pairs` in their order, then "sign", which covers every one of them.
+std::string signedQuery(const std::vector<QueryPair>& pairs) {
+  const ns::Dictionary signedParameters(pairs.begin(), pairs.end());
+  // The dictionary keeps one value per key but the URL writes every pair, so a repeated key would
+  // send a value that the sign does not cover.
+  QM_DCHECK(signedParameters.size() == pairs.size(), "each key of the query is used once");
+  std::string query;
+  for (const auto& [key, value] : pairs) {
+    appendEscapedPair(query, key, value);
+  }
+  const std::optional<std::string> sign = app::QMNetworkHelper::networkSignParam(signedParameters);
+  if (sign) {
+    appendEscapedPair(query, "sign", *sign);
+  }
+  return query;
 }
 
 }  // namespace
@@ -97,25 +147,9 @@
 std::string QMSignedPlaylistURL::m3u8VideoURLWithServerTime(const app::QMCourse& lesson, double serverTime,
                                                             Use use) {
   QM_DCHECK_MAIN_THREAD();
-  std::vector<QueryPair> pairs = unsignedPairs(lesson, serverTime, use);
-  // The dictionary is taken before "sign" is added, so the sign covers every other pair but not
-  // itself.
-  const ns::Dictionary signedParameters(pairs.begin(), pairs.end());
-  // Appended after the dictionary is built, so "sign" is written last in the URL.
-  appendIfPresent(pairs, "sign", app::QMNetworkHelper::networkSignParam(signedParameters));
-
-  std::string url = "http://" + app::QMServerHosts::publicWebHost() + std::string(kPlaylistServicePath);
-  char separator = '?';
-  // The first pair follows '?' and each later one '&', giving for example "...v2?sid=a&videoId=b".
-  for (const auto& [key, value] : pairs) {
-    url.push_back(separator);
-    separator = '&';
-    // Only letters, digits and the unreserved punctuation stay as they are. For example, the
-    // commas of "bizKeys" are written %2C, so a value holding '&' or '=' cannot split a pair.
-    url.append(ns::percentEscape(key, ns::kURLUnreservedPunctuation)).push_back('=');
-    url.append(ns::percentEscape(ns::describe(value), ns::kURLUnreservedPunctuation));
-  }
-  return url;
+  // unsignedPairs() always gives some pairs, so the '?' never ends the URL.
+  return "http://" + app::QMServerHosts::publicWebHost() + std::string(kPlaylistServicePath) + "?" +
+         signedQuery(unsignedPairs(lesson, serverTime, use));
 }
 
 }  // namespace learning
